COMMON gives a program no say in what a shared variable holds when the environment has nothing for it: a number becomes 0 and a string becomes empty. A program started on its own therefore cannot tell a missing setting from a real 0.

Let a name in the COMMON list be followed by the word DEFAULT and an expression, as in `COMMON RATE DEFAULT 5, DIR$ DEFAULT "tmp"`. The default applies when the entry is missing or empty, or when a numeric variable's entry is not a usable number. COMMON names without DEFAULT must behave as they do today.

ExecCommon reads a variable, calls commonBlock.Declare on it, and then wants either the end of the statement or a comma. The value comes from ImportCommon, which looks for an entry with the variable's name and falls back to 0 or the empty string. Nothing in the statement can influence that fallback, so a program that wants another starting value has to test for 0 or empty after COMMON and assign its own.

For numbers that test is unreliable. EnvironmentNumber returns 0 for a missing entry, for text that is not a number, for a value out of range, and also for an entry that really says 0. By the time the program sees the variable, these cases are the same. Only the import knows which one it was, so the default has to be applied there.

The first thing to settle is the syntax. A word after the name fits best, because a COMMON name can today be followed only by a comma or the end of the statement, so no valid program already has a word there. TBasic has AcceptWord for optional words of this kind, and it takes the word in upper case. I expect it to move the cursor past the word when it matches and to leave the cursor alone when it does not, which is what its name and its partner ExpectWord suggest; that should be confirmed before relying on it.

DEFAULT does not become a reserved word this way. The loop still takes the first token of each list item as the variable to share, and only the token right after it is compared with DEFAULT. `COMMON A, DEFAULT` therefore goes on sharing a variable called DEFAULT, as it does now.

The parser has to report failure as something other than 0. I could pass a fallback number into EnvironmentNumber, but then a text parser would carry a value that has nothing to do with parsing. Returning std::optional<double> is clearer: each of the four early exits gives std::nullopt, the successful exit stays as it is, and the caller decides what replaces a missing number. This needs the <optional> header.

The import itself is the next question. Declare takes only the variable, and ImportCommon is a private member with the same single parameter, so a default cannot travel through them without changing the class's interface. The class does offer Environment() publicly, though. I can move the lookup and the assignment into two local functions, EntryValue and TakeValue, where TakeValue receives the list and a valrec as fallback. ImportCommon then becomes one call with an empty valrec, whose number is 0 and whose string is empty, so a plain COMMON gives the same values as before.

With a default present, ExecCommon calls Declare, which registers the name and imports with the plain fallback, and then calls TakeValue again with the real one. The environment is searched twice for such a name. COMMON normally runs a few times per program over a short list, so I prefer that small cost to a second way of registering names.

The expression is evaluated before Declare, for two reasons. If it fails, that variable is neither shared nor changed, although names earlier in the same list already are. And the expression may mention the variable itself: `COMMON A DEFAULT A` keeps the value A has unless the environment supplies one, which would be impossible if Declare had already set A to 0. The valrec holds its own reference to a string value, so overwriting the variable afterwards does not disturb it.

I also evaluate the default when the environment does have a value. Skipping it would mean finding the end of an expression without evaluating it, and a mistake in the default would stay hidden until the day the setting is missing. The price is that a function call in the default runs every time, which is acceptable for what will mostly be a literal. The variable's isString chooses between EvalString and EvalNumber, so a default of the wrong kind should raise the evaluator's usual type error.

An entry that exists but is empty, such as `DIR=`, needs a decision. The comment on SetEntry says that an empty value removes the entry, so a parent whose shared string is empty hands its child no entry at all. Treating an empty entry as a missing one keeps the two cases consistent, and it means that a child's string default applies there. A numeric 0 is different: an entry whose text reads as 0 is a usable number, so it wins over the default.

Take an environment that holds RATE=abc and the statement `COMMON RATE DEFAULT 5`. Under the present lines Declare sets RATE to 0, and then ExpectToken(tcComma) raises the syntax error, because the next token is a word and not a comma. Under the new lines the default is evaluated to 5, EnvironmentNumber finds no digits in abc and returns std::nullopt, and value_or gives RATE the value 5. With RATE=7 in the environment RATE becomes 7, and with RATE=0 it becomes 0. A plain `COMMON RATE` with RATE=abc gives 0 both before and after.

For a string, take `COMMON DIR$ DEFAULT "tmp"`. WithoutDollar turns the name into DIR, and EntryValue looks for that. An entry DIR=work gives "work"; with DIR= or no such entry, the value is empty and DIR$ becomes "tmp". The lookup keeps its present rules: names compare without regard to case, the first matching entry decides, and an entry with no equals sign yields an empty value. TakeValue also sets valuePtr exactly as ImportCommon does now, to nullptr for a string and to the address of numValue for a number.

The rest of the loop needs no change. After the default the cursor stands at whatever follows the expression, and the existing checks accept the end of the statement or a comma, so `COMMON A DEFAULT 5, B` works, and stray tokens after the expression still meet the comma check. Because Declare registers the name whichever value it ends up with, a value that came from a default should reach child programs just as an imported one does.

Tests should pin down a default used for a missing entry, for an empty one, for text that is not a number and for an out-of-range number such as 1e999, which gives 0 today. They should also check that a real entry wins, including an explicit 0, and that a list can mix names with and without defaults. Two more cases are worth having: `COMMON A DEFAULT A` keeping the current value, and a failing default leaving its variable out of the shared names. A plain COMMON over the same environments should still give 0 and the empty string.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,8 +27,9 @@
 }
 
 // Optional sign, digits with an optional fraction, optional exponent; the
-// whole text or nothing. 0 for anything else, out-of-range values included.
-double EnvironmentNumber(std::string_view text) {
+// whole text or nothing. No value for anything else, the empty text and
+// out-of-range numbers included; the caller says what stands in for it.
+std::optional<double> EnvironmentNumber(std::string_view text) {
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -37,20 +39,20 @@
     ++pos;
     digits = SkipDigits(text, pos) || digits;
   }
-  if (!digits) return 0;
+  if (!digits) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (!SkipDigits(text, pos)) return 0;
+    if (!SkipDigits(text, pos)) return std::nullopt;
   }
-  if (pos != text.size()) return 0;
+  if (pos != text.size()) return std::nullopt;
 
   // from_chars takes no "+" and no sign at all before the digits it reads.
   double value = 0;
   const char* first = text.data() + mantissa;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return 0;
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -62,6 +64,32 @@
 std::string_view WithoutDollar(std::string_view name) {
   if (!name.empty() && name.back() == '$') name.remove_suffix(1);
   return name;
+}
+
+// The value of the first entry called `key` in a name=value list, names
+// compared without regard to case; empty when there is no such entry.
+std::string_view EntryValue(const std::vector<std::string>& list, std::string_view key) {
+  for (const std::string& entry : list) {
+    if (CompareNoCase(EntryName(entry), key) == 0) {
+      return std::string_view(entry).substr(std::min(key.size() + 1, entry.size()));
+    }
+  }
+  return {};
+}
+
+// Gives v the value its name has in a name=value list. `fallback`, a value
+// of v's kind, stands in when the list has no entry for v or an empty one
+// (SetEntry never writes an empty value, so the two mean the same), and for
+// a number also when the entry's text is not one.
+void TakeValue(varrec& v, const std::vector<std::string>& list, const valrec& fallback) {
+  const std::string_view value = EntryValue(list, WithoutDollar(v.name));
+  if (v.isString) {
+    v.strValue = value.empty() ? fallback.strValue : Str(value);
+    v.valuePtr = nullptr;
+  } else {
+    v.numValue = EnvironmentNumber(value).value_or(fallback.numValue);
+    v.valuePtr = &v.numValue;
+  }
 }
 
 // Sets key=value in a name=value list, names compared without regard to
@@ -85,12 +113,30 @@
 
 }  // namespace
 
+// COMMON name [DEFAULT expression], ...: each name is shared from now on and
+// takes its value from the environment. When that has no usable value for
+// it, the variable gets its DEFAULT, or 0 or empty where none is given.
+// DEFAULT is not a reserved word: it counts only right after a name, so a
+// variable called DEFAULT can still be shared.
 void TBasic::ExecCommon(StatementContext&) {
   for (;;) {
     if (PeekCode() != tcVariable) SyntaxError();
     varrec& v = *nextToken->variable;
     Advance();
+    const bool hasDefault = AcceptWord("DEFAULT");
+    valrec fallback;
+    if (hasDefault) {
+      // Evaluated even when the environment has a value, so that a mistake
+      // in it shows on every run; and before v is declared, so that an
+      // error leaves v as it was and the expression may use v's old value
+      // (COMMON A DEFAULT A keeps it).
+      if (v.isString)
+        fallback.SetString(EvalString());
+      else
+        fallback.SetNumber(EvalNumber());
+    }
     commonBlock.Declare(v);
+    if (hasDefault) TakeValue(v, commonBlock.Environment(), fallback);
     if (AtStatementEnd()) return;
     ExpectToken(tcComma);
     if (AtStatementEnd()) return;
@@ -113,21 +159,7 @@
 }
 
 void CommonBlock::ImportCommon(varrec& v) const {
-  const std::string_view key = WithoutDollar(v.name);
-  std::string_view value;
-  for (const std::string& entry : environment) {
-    if (CompareNoCase(EntryName(entry), key) == 0) {
-      value = std::string_view(entry).substr(std::min(key.size() + 1, entry.size()));
-      break;
-    }
-  }
-  if (v.isString) {
-    v.strValue = Str(value);
-    v.valuePtr = nullptr;
-  } else {
-    v.numValue = EnvironmentNumber(value);
-    v.valuePtr = &v.numValue;
-  }
+  TakeValue(v, environment, valrec());  // 0 or empty when there is none
 }
 
 void CommonBlock::ExportCommon(const VariableList& variables,
